The heights where a cocoon's silk begins and ends are repeated as bare numbers in the outline and again in the per-stage winding calculation, so reshaping the cocoon can leave the two disagreeing. State those heights once, and keep the generated pictures exactly as they are.

The teardrop in `outline` starts at y 18 and reaches its lowest point at y 252, and both numbers are written into several of its path calls. `draw_stage` repeats them in `18 + (252 - 18) * done` to find how far down the silk is wound, and it ends the thread at y 24, which is only meaningful as 6 pixels below the top of the silk. Nothing ties these numbers together. If someone lowers the tip to 254 in `outline` alone, the last stage still computes a `bottom` of 252, two pixels short of the new tip, and that height probably limits the painted silk as well.

I give the two heights names, `silk_top` and `silk_bottom`, right above `outline`, and derive the rest from them. The control points at 22 and 236 exist to round off the two ends, so I write them as `silk_top + 4` and `silk_bottom - 16`, and they follow an end when it moves. The heights 120 and 190 describe the flanks rather than an end, so they stay plain numbers. Measuring the path's extents with Cairo inside `draw_stage` would also remove the repetition, but it is more machinery than two fixed heights need, and it could bring rounding into a value that is exact today. The names belong beside the outline because they describe its shape, not the size of the cell.

The results stay the same. For stage 3, `done` is 0.5, and both the present and the new expression give a `bottom` of 135. For stage 7, `done` is 1 and both give 252. The thread still ends at 24, and the control points still come out at 22 and 236. All of these are small whole numbers, which a double holds exactly, so the sums introduce no rounding.

No signature changes, so `make_cocoon_animations(game)` in the generator's main source is called as before. A useful check is to generate both cocoon atlases before and after and compare them byte for byte, since any slip in a control point would show there.

@@ -28,16 +28,20 @@
     double shade[3];    // silk in shadow
 };
 
+// Where the silk of the closed cocoon begins and ends in a cell, in pixels down from its top.
+constexpr double silk_top = 18;
+constexpr double silk_bottom = 252;
+
 // The cocoon's outline in a cell: a teardrop, narrow at the thread, full below the middle.
 void outline(cairo_t* cr, double x0)
 {
     const double cx = x0 + cell_width / 2;
     cairo_new_path(cr);
-    cairo_move_to(cr, cx, 18);
-    cairo_curve_to(cr, cx + 40, 22, cx + 60, 120, cx + 50, 190);
-    cairo_curve_to(cr, cx + 42, 236, cx + 14, 252, cx, 252);
-    cairo_curve_to(cr, cx - 14, 252, cx - 42, 236, cx - 50, 190);
-    cairo_curve_to(cr, cx - 60, 120, cx - 40, 22, cx, 18);
+    cairo_move_to(cr, cx, silk_top);
+    cairo_curve_to(cr, cx + 40, silk_top + 4, cx + 60, 120, cx + 50, 190);
+    cairo_curve_to(cr, cx + 42, silk_bottom - 16, cx + 14, silk_bottom, cx, silk_bottom);
+    cairo_curve_to(cr, cx - 14, silk_bottom, cx - 42, silk_bottom - 16, cx - 50, 190);
+    cairo_curve_to(cr, cx - 60, 120, cx - 40, silk_top + 4, cx, silk_top);
     cairo_close_path(cr);
 }
 
@@ -48,7 +52,7 @@
     const double x0 = stage * cell_width;
     const double cx = x0 + cell_width / 2;
     const double done = static_cast<double>(stage + 1) / stages;
-    const double bottom = 18 + (252 - 18) * done;
+    const double bottom = silk_top + (silk_bottom - silk_top) * done;
 
     cairo_save(cr);
     cairo_rectangle(cr, x0, 0, cell_width, cell_height);
@@ -57,7 +61,7 @@
     cairo_set_source_rgba(cr, 0.95, 0.95, 0.92, 0.9);
     cairo_set_line_width(cr, 2.5);
     cairo_move_to(cr, cx, 0);
-    cairo_line_to(cr, cx, 24);
+    cairo_line_to(cr, cx, silk_top + 6); // a little way into the silk
     cairo_stroke(cr);
 
     // The wound part of the body.
